The child geometry test is hard to follow where it compares rectangles. It spells out left, top, right and bottom by hand for each side of a comparison, and it tells the upside-down and ordered invalidations apart only by array index. Make the rectangle comparisons shorter and name the two cases, so a mistyped edge or swapped index is easier to spot. Keep what the test checks unchanged.

The test unpacks a rectangle into a `std::vector<int>` three times: once for the client rectangle in `r`, and once for each side of the comparison between the two drawn areas. Each copy names the four edges again, and the drawn-area comparison also carries a double index, as in `drawn[0][0].left`. If one copy had `right` typed twice or `drawn[0]` where `drawn[1]` belongs, the check would get weaker and might still pass. The loop adds to this, because a reader has to match index 0 in `drawn` with index 0 in `rects` to know which result comes from the upside-down rectangle.

I want two small local lambdas. The first, `edges`, turns anything with `left`, `top`, `right` and `bottom` into a vector. It has to be generic because `r` is a `RECT` while the drawn areas are `AKPixelRect`, and those are unrelated types. Defining `operator==` for them would also shorten the comparisons, but it would need one overload per type, and a failing check would probably print raw bytes instead of four numbers. The vector keeps the readable output that the present form gives.

The second lambda, `drawnFor`, holds the sequence that the loop body runs now: `display()` to clear what is pending, `InvalidateRect` with the given area, then `displayIfNeeded()`. It returns what `lastDrawn()` holds. That accessor returns a const reference to the window's own vector, so the result has to be a copy, or the second call would overwrite the first result and the comparison would check a vector against itself. A lambda with a deduced return type returns by value, which gives that copy. The results go into `upsideDown` and `ordered`, so no index is needed to tell them apart. The calls stay in the present order, with the upside-down rectangle first.

For the client rectangle, the present line builds {0, 0, 30, 40} from `r` by hand, and `edges(r)` gives the same four values. For the invalidations, the inputs remain {5, 30, 25, 10} and {5, 10, 25, 30}. Today their results sit in `drawn[0]` and `drawn[1]`, and the test expects equal edges with a top of 10. With the new lines, `edges(upsideDown[0])` is compared with `edges(ordered[0])`, and `ordered[0].top` is still expected to be 10.

Both size assertions have to stay ahead of the element access, because indexing an empty vector is undefined behaviour and a missing redraw should fail cleanly. Comparing the edges alone would not be enough either: two equally wrong areas would match, so the check on the top edge stays as well. This is test code that keeps its inputs and expectations, so it needs no further test. The one thing to confirm is that the build uses at least C++14, which the generic lambda requires; that is probably already so.

@@ -402,7 +402,9 @@
   // Unlike the flipped child, top's rectangle has top below bottom.
   EXPECT_LT(r.top, r.bottom);
   GetClientRect(a, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 30, 40}));
+  // The four edges of a RECT or an AKPixelRect, in a form that compares and prints.
+  auto edges = [](const auto& q) { return std::vector<int>{q.left, q.top, q.right, q.bottom}; };
+  EXPECT_EQ(edges(r), (std::vector<int>{0, 0, 30, 40}));
 
   // Lists top's subviews in order; in each expected list the topmost view comes last.
   auto order = [&] {
@@ -455,23 +457,21 @@
   EXPECT_EQ(GetSystemMetrics(22), 0);
 
   // An upside-down rectangle invalidates what the ordered one does.
-  std::vector<AKPixelRect> drawn[2];
-  // The first rectangle has top 30 and bottom 10; the second is the same area the right way up.
-  const RECT rects[2] = {{5, 30, 25, 10}, {5, 10, 25, 30}};
-  for (int i = 0; i < 2; ++i)
-  {
+  auto drawnFor = [&](const RECT& area) {
     // display() first clears anything pending, so only the invalidated area gets drawn.
     w->display();
-    InvalidateRect(top, &rects[i], 0);
+    InvalidateRect(top, &area, 0);
     w->displayIfNeeded();
-    drawn[i] = w->lastDrawn();
-  }
-  ASSERT_EQ(drawn[0].size(), 1u);
-  ASSERT_EQ(drawn[1].size(), 1u);
-  EXPECT_EQ((std::vector<int>{drawn[0][0].left, drawn[0][0].top, drawn[0][0].right, drawn[0][0].bottom}),
-            (std::vector<int>{drawn[1][0].left, drawn[1][0].top, drawn[1][0].right, drawn[1][0].bottom}));
+    return w->lastDrawn();  // a copy: the next display replaces the window's list
+  };
+  // The first rectangle has top 30 and bottom 10; the second is the same area the right way up.
+  const std::vector<AKPixelRect> upsideDown = drawnFor(RECT{5, 30, 25, 10});
+  const std::vector<AKPixelRect> ordered = drawnFor(RECT{5, 10, 25, 30});
+  ASSERT_EQ(upsideDown.size(), 1u);
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(edges(upsideDown[0]), edges(ordered[0]));
   // Both invalidations drew one rectangle, starting at 10, the smaller of the two y values.
-  EXPECT_EQ(drawn[1][0].top, 10);
+  EXPECT_EQ(ordered[0].top, 10);
 }
 
 // Text in a scroll view takes the scroll view's size where it has no scroller,
